The stock list's paging test covers only four hand-picked pairings of a server's way of counting pages with a way of scrolling, so most pairings go untested. All four share one test body, so a failed assertion in an early pairing hides the later ones. A list that holds every item but still expects another page also passes unnoticed.

Please cover every pairing of page counting (by row or by item, with or without a total) with wheel, End key and scroll bar. Each pairing should be reported as its own readably named test, and the list must have ended. Keep all present checks.

The paging test walks through an array of four `StockPagingCase` values. Each value fixes how the server counts its pages, whether it sends its total, and how the list is scrolled. There are two ways of counting, two answers on the total and three ways of scrolling, which makes twelve pairings, and the array holds four of them. The wheel is tried only against a server that pages by row without a total, and a click on the scroll bar only against one that pages by item with its total.

That selection matters because the two sides are independent. The server decides where a page ends, while the way of scrolling decides how the view reaches its bottom and so when the next page is asked for. The comment on `Scrolling` itself says that each way reaches the scroll bar by a different path. A fault that shows only when wheel notches meet a server that pages by item would get past the present array.

The second weakness is the shape of the test. The cases run in a `for` loop inside one body, and that body uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_NE`. A fatal assertion in GoogleTest returns from the function, so if the "by row" case times out while waiting for its rows, the other three cases never start. The report then shows one failed test and says nothing about the rest, and that is the moment when I most want to know whether the fault depends on the server or on the scrolling.

The third weakness is in the stepping loop. It leaves early only when `hasMore` is false and the bar stands at its maximum, but it also stops after 100 steps. Nothing afterwards tells these two exits apart. The comment says that the comparison of codes shows whether every item was reached, which is true, but reaching every item is not the same as knowing that the list has ended.

Take a list that holds all `count` items and still has `hasMore` set to true. Under the present lines the loop uses up its 100 steps, `held` equals `every`, each row paints its name, the detail shows its warehouses, and the test passes. With a check of `hasMore` right after the loop, the same list fails with the message that it never came to its end. A user would meet that state as a list that goes on asking for pages that do not exist.

I turn the loop into a value-parameterized test. `StockPagingCase` becomes a `std::tuple` of the paging, the total flag and the scrolling, and `testing::Combine` builds the full product from two `testing::Values` lists and `testing::Bool()`. The four present pairings are all members of that product, so nothing tested today is lost, and eight pairings are new.

The smaller alternative is to add eight more entries to the array. That would close the gap in coverage, but the twelve cases would still share one body, and the first fatal assertion would hide up to eleven others. It would also leave a table kept by hand, in which a missing pairing is easy to overlook. With `Combine`, a further way of scrolling added to the list of values is paired with every server automatically.

The struct's `name` exists only for `SCOPED_TRACE`. Once each pairing is a test of its own, the name belongs in the test's name. GoogleTest numbers parameterized tests by default, and a bare index says little in a report, so `pagingCaseName` builds the suffix from the three values. GoogleTest accepts only letters, digits and underscores there, so the present texts with their spaces, such as "by item without a total", cannot be reused as they are. That server scrolled with the wheel gets the suffix `ByItemWithoutTotalWheel`, a pairing which does not run at all today.

The loop builds a container named `fresh` for each case, because the list is kept for the run of its container and four servers in one test must not share it. GoogleTest creates a new fixture object for each parameterized test, so `StockPagingTest`, which derives from `WarehouseScreenTest`, brings a new site, container and screen every time. The separate container therefore loses its purpose, and the fixture's own `container`, `show` and `waitForFace` do the work. The window keeps its size of 1100 by 700, which is at least 1024 wide and 600 high, so `MasterDetailFrame` still places the detail beside the list.

The call to `site.clearRequests()` at the end of each round goes for the same reason, since no later round shares the site. The comment at the head of the file says that tests which need a fresh list build a container of their own. That stops being true, so only the need for another language remains in that sentence. The comment on `Scrolling` also changes, because a paging case no longer stands for one chosen way of scrolling.

The checks themselves stay as they are. The codes held are compared as whole lists, which catches a missing item, a repeated one and a wrong order alike. Each row's painted texts must contain its item's name. The item whose rows a page of 40 rows would cut must show all of its warehouses in the detail. The guards on `straddling` stay in front of all this and now run once for each pairing, which costs next to nothing.

The new `hasMore` check uses `EXPECT_FALSE` and not an assertion. If the list never ends, the comparison of codes is still useful, because it tells whether items are missing or only the end is. The lambda `list` reads the controller's state again at each call, so the check sees the state after the last step and not an earlier copy. If the loop stops at its limit while a page is on its way, `hasMore` is probably still true, and the check reports that as well.

The new pairings should pass with the program as it stands. Each of the four kinds of server is already read to its end today, and each way of scrolling already reaches the end of a list with the same items, so the product only joins halves that work separately. The 100 steps should also suffice, because the number of items does not change with the server. The price is a longer run, twelve screens in place of four, which I accept because each of the twelve can now be run alone by its name.

Two details of the language need care. The names from the structured binding of `GetParam()` must not be captured in a lambda before C++20, so the handler given to `site.on` captures `server`, an ordinary variable built from them. `pagingCaseName` is a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the commas of a structured binding in square brackets would be read as separators of macro arguments. The tuple and the string need `<tuple>` and `<string>`, which I include directly.

@@ -3,7 +3,7 @@
  * site that answers the stock query. A test registers its answers first, then shows the screen,
  * which asks for its list, and waits for a face or a phase before it looks at rows, texts, the
  * router or the recorded queries. Lists and balances are kept by the container and not by the
- * screen, so tests that need another language or a fresh list build a container of their own. The
+ * screen, so a test that needs another language builds a container of its own. The
  * later tests also check the layout in both themes and paging under servers that count pages
  * differently.
  */
@@ -51,6 +51,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace tavrik::test::warehouse_screen_test {
 
@@ -585,8 +588,8 @@
     }
 }
 
-// The ways a user can move down the list. Each paging case uses one of them, since each reaches
-// the scroll bar by a different path.
+// The ways a user can move down the list. Every kind of paging is tried with each of them, since
+// each reaches the scroll bar by a different path.
 enum class Scrolling { wheel, endKey, scrollBar };
 
 // One step towards the end of the list, as a user takes it: wheel notches over the rows, the End
@@ -613,21 +616,32 @@
     }
 }
 
-// One way for the server to count its pages, paired with one way to scroll through them. The name
-// is shown in the trace of a failure.
-struct StockPagingCase
-{
-    const char *name;
-    StockStandIn::Paging paging;
-    bool sendsTotal;
-    Scrolling scrolling;
+// How the server counts its pages, whether it sends its total, and how the user scrolls.
+using StockPagingCase = std::tuple<StockStandIn::Paging, bool, Scrolling>;
+
+// Names a case in the test's name, where GoogleTest allows no spaces.
+std::string pagingCaseName(const testing::TestParamInfo<StockPagingCase> &info)
+{
+    const auto [paging, sendsTotal, scrolling] = info.param;
+    const std::string server = paging == StockStandIn::Paging::byRow ? "ByRow" : "ByItem";
+    const std::string total = sendsTotal ? "WithTotal" : "WithoutTotal";
+    const std::string way = scrolling == Scrolling::wheel    ? "Wheel"
+                            : scrolling == Scrolling::endKey ? "EndKey"
+                                                             : "ScrollBar";
+    return server + total + way;
+}
+
+// Each case is a test of its own and so has its own site, container and list.
+class StockPagingTest : public WarehouseScreenTest,
+                        public testing::WithParamInterface<StockPagingCase>
+{
 };
 
 // Scrolled to its end, the stock list holds and paints every item the server holds, each once,
 // whether the server counts its pages in rows (an item's warehouses may then fall into two
 // pages) or in items (an answer then holds more rows than asked), with its total or without; the
 // detail of an item whose rows fell into two pages shows each of its warehouses.
-TEST_F(WarehouseScreenTest, ScrollingReachesEveryItemOnceHoweverTheServerCountsItsPages)
+TEST_P(StockPagingTest, ScrollingReachesEveryItemOnceHoweverTheServerCountsItsPages)
 {
     // With 1, 2 or 3 rows per item in turn, 47 items make 93 rows, so a server paging by row and
     // one paging by item split the same stock at different places.
@@ -639,77 +653,67 @@
     ASSERT_LT(StockStandIn::firstRowOf(straddling), 40);
     ASSERT_GT(StockStandIn::firstRowOf(straddling + 1), 40);
     ASSERT_EQ(StockStandIn::warehousesOf(straddling).size(), 3);
-    using Paging = StockStandIn::Paging;
-    const StockPagingCase cases[] = {
-        {"by row", Paging::byRow, false, Scrolling::wheel},
-        {"by row with its total", Paging::byRow, true, Scrolling::endKey},
-        {"by item with its total", Paging::byItem, true, Scrolling::scrollBar},
-        {"by item without a total", Paging::byItem, false, Scrolling::endKey},
-    };
-    for (const StockPagingCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const StockStandIn server{c.paging, c.sendsTotal, count};
-        site.on("GET", stockRoute,
-                [server](const RecordedRequest &request) { return server.answer(request); });
-        // Each server its own list: the list is kept for the run of its container.
-        Container fresh{
-            {sharedPreferencesProvider.overrideWithValue(std::make_shared<MemoryPreferences>()),
-             deviceLanguagesProvider.overrideWithValue(QStringList{"en"}),
-             frappeClientProvider.overrideWithValue(clientOf(site))},
-            retryPolicy};
-        WarehouseScreen shown(fresh, router);
-        shown.resize(1100, 700);
-        shown.show();
-        ASSERT_TRUE(waitUntil([&] { return shown.list()->face() == Face::rows; }));
-        PagedRowsView &view = *shown.list()->rowsView();
-        // Reads the state anew at each call, as the loop below needs it after every step.
-        const auto list = [&] { return fresh.read(warehouseControllerProvider).requireValue(); };
-        // The limit keeps a list that never ends from hanging the test; the comparison of codes
-        // after the loop then tells whether all were reached.
-        for (int step = 0; step < 100; ++step) {
-            // A step is taken only when no page is being loaded, and the events are drained so
-            // that the scroll bar's range already covers the rows just added.
-            ASSERT_TRUE(waitUntil([&] { return !list().isLoadingMore; }));
-            drainEvents();
-            const QScrollBar &bar = *view.verticalScrollBar();
-            // Both conditions are needed: the bar may stand at the bottom while another page is
-            // still to come, and the last page may have arrived without being scrolled to.
-            if (!list().hasMore && bar.value() == bar.maximum())
-                break;
-            scrollOnce(view, c.scrolling);
-        }
-
-        QStringList held;
-        for (const StockItemRow &row : shown.list()->items())
-            held << row.item.code;
-        QStringList every;
-        for (int i = 0; i < count; ++i)
-            every << StockStandIn::codeOf(i);
-        // Comparing whole lists catches a missing item, a repeated one and a wrong order alike.
-        EXPECT_EQ(held, every);
-        // The shorter of the two counts is used because a failed comparison above does not stop
-        // the test, and a row past the end must not be asked for.
-        for (int i = 0; i < std::min<int>(count, shown.list()->items().size()); ++i)
-            EXPECT_TRUE(paintedRowTexts(view, i).contains(StockStandIn::nameOf(i))) << i;
-
-        const int row = int(held.indexOf(StockStandIn::codeOf(straddling)));
-        // The index is -1 when the item is not listed, and the test stops here instead of
-        // selecting a row that does not exist.
-        ASSERT_GE(row, 0);
-        view.setFocus();
-        view.setCurrentIndex(view.model()->index(row, 0));
-        QTest::keyClick(&view, Qt::Key_Return);
-        QWidget *detail = shown.frame()->detail();
-        ASSERT_NE(detail, nullptr);
-        // Waits for the item's name in the detail before looking for its warehouses, all three of
-        // which must be there although the list received them in two pages when the server pages
-        // by row.
-        ASSERT_TRUE(
-            waitUntil([&] { return textsIn(detail).contains(StockStandIn::nameOf(straddling)); }));
-        for (const QString &warehouse : StockStandIn::warehousesOf(straddling))
-            EXPECT_TRUE(textsIn(detail).contains(warehouse)) << warehouse.toStdString();
-        site.clearRequests();
-    }
-}
+    const auto [paging, sendsTotal, scrolling] = GetParam();
+    const StockStandIn server{paging, sendsTotal, count};
+    site.on("GET", stockRoute,
+            [server](const RecordedRequest &request) { return server.answer(request); });
+    show({1100, 700}); // wide: the detail looked at below stands beside the list
+    ASSERT_TRUE(waitForFace(Face::rows));
+    PagedRowsView &view = *screen->list()->rowsView();
+    // Reads the state anew at each call, as the loop below needs it after every step.
+    const auto list = [&] { return container.read(warehouseControllerProvider).requireValue(); };
+    // The limit keeps a list that never ends from hanging the test.
+    for (int step = 0; step < 100; ++step) {
+        // A step is taken only when no page is being loaded, and the events are drained so
+        // that the scroll bar's range already covers the rows just added.
+        ASSERT_TRUE(waitUntil([&] { return !list().isLoadingMore; }));
+        drainEvents();
+        const QScrollBar &bar = *view.verticalScrollBar();
+        // Both conditions are needed: the bar may stand at the bottom while another page is
+        // still to come, and the last page may have arrived without being scrolled to.
+        if (!list().hasMore && bar.value() == bar.maximum())
+            break;
+        scrollOnce(view, scrolling);
+    }
+    // A list stopped by the limit may hold every item and still expect another page, which the
+    // comparison of codes below would not show.
+    EXPECT_FALSE(list().hasMore) << "the list never came to its end";
+
+    QStringList held;
+    for (const StockItemRow &row : screen->list()->items())
+        held << row.item.code;
+    QStringList every;
+    for (int i = 0; i < count; ++i)
+        every << StockStandIn::codeOf(i);
+    // Comparing whole lists catches a missing item, a repeated one and a wrong order alike.
+    EXPECT_EQ(held, every);
+    // The shorter of the two counts is used because a failed comparison above does not stop
+    // the test, and a row past the end must not be asked for.
+    for (int i = 0; i < std::min<int>(count, screen->list()->items().size()); ++i)
+        EXPECT_TRUE(paintedRowTexts(view, i).contains(StockStandIn::nameOf(i))) << i;
+
+    const int row = int(held.indexOf(StockStandIn::codeOf(straddling)));
+    // The index is -1 when the item is not listed, and the test stops here instead of
+    // selecting a row that does not exist.
+    ASSERT_GE(row, 0);
+    pressEnterOn(row);
+    QWidget *detail = screen->frame()->detail();
+    ASSERT_NE(detail, nullptr);
+    // Waits for the item's name in the detail before looking for its warehouses, all three of
+    // which must be there although the list received them in two pages when the server pages
+    // by row.
+    ASSERT_TRUE(
+        waitUntil([&] { return textsIn(detail).contains(StockStandIn::nameOf(straddling)); }));
+    for (const QString &warehouse : StockStandIn::warehousesOf(straddling))
+        EXPECT_TRUE(textsIn(detail).contains(warehouse)) << warehouse.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachServerAndScrolling, StockPagingTest,
+                         testing::Combine(testing::Values(StockStandIn::Paging::byRow,
+                                                          StockStandIn::Paging::byItem),
+                                          testing::Bool(),
+                                          testing::Values(Scrolling::wheel, Scrolling::endKey,
+                                                          Scrolling::scrollBar)),
+                         pagingCaseName);
 
 } // namespace tavrik::test::warehouse_screen_test
